When a control holds a press from one finger and a second finger with a lower id touches the screen, the GUI switches to the second finger. The first finger's release is missed, and the second can finish a press it never started. A held press should stay with its own finger until that finger lifts or disappears.

`BeginFrame` picks the primary pointer afresh each frame: finger 0 if it is down, otherwise the lowest finger. `hot` survives across frames until the release, but nothing records which finger made that press. When a lower-numbered finger lands, `pointer`, `delta`, `pressed`, `released` and `held` all switch to it, while `hot` still names the control that the other finger is holding. `hot` is reset here only when there is no touch at all, so a holding finger that vanishes while another finger is down also leaves `hot` behind.

Suppose finger 1 presses a button and, a frame later, finger 0 lands on empty space. Under the present lines `p` becomes finger 0, so when finger 1 lifts inside the button, `released` stays false and the click is probably lost. If finger 0 then slides onto the button and lifts, `released` is true at a position inside it, and the button probably clicks for a finger that never pressed it. With the new lines `p` stays on finger 1 while `hot` is set, so finger 1's `Ended` phase sets `released` at finger 1's own position. A dragged scroll view gains in the same way, because `delta` keeps coming from the finger that began the drag.

Clearing `hot` whenever a new press begins would be smaller, and it would stop the false click, but the first finger would still lose its click or drag. I prefer to remember the finger read in each frame and look it up first while `hot` is nonzero. If it is missing from the touches, `hot` goes back to 0 and the usual choice applies. This also covers the frame without touches, so the reset in the mouse branch becomes redundant. Storing the finger in `BeginFrame` means the controls need no change, since any press they take comes from the finger read in that frame.

One consequence is that a second finger's `Began` is ignored while another finger holds a control, even if the second is finger 0. That fits the rule in `GUI.h` that a click needs the same pointer to press and release inside the button. A test should press a button with finger 1, put finger 0 down elsewhere, and expect one click when finger 1 lifts. A second test should then lift finger 0 over the button and expect no further click. With a single finger, the choice of pointer is the same as today.

@@ -44,6 +44,9 @@
   // Number of the control that took the press, kept across frames until the release. 0 means none,
   // as numbering starts at 1.
   int hot = 0;
+  // Finger read as the primary pointer in the last frame that had a touch. While hot is set, this
+  // is the finger that made the press.
+  int finger = 0;
   bool claimed = false;  // a control took this frame's press
   glm::vec2 pointer{-1e9f};
   glm::vec2 delta{0};
@@ -196,14 +199,24 @@
   s.clip = {0, 0, W, H};
   s.groups.clear();
   s.groups.push_back({{0, 0}, W, H});
-  // The primary pointer: finger 0, else the lowest finger.
+  // The primary pointer: the finger holding a control, else finger 0, else the lowest finger.
   const Touch* p = nullptr;
-  // Fingers 3 and 1 give 1; fingers 3, 0 and 1 give 0, which is never replaced once found.
-  for (const Touch& t : Input::touches())
-    if (!p || t.fingerId == 0 || (p->fingerId != 0 && t.fingerId < p->fingerId)) p = &t;
+  if (s.hot != 0) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == s.finger) p = &t;
+    // A touch that vanished without an end leaves no control holding the press, so a later release
+    // can't click it.
+    if (!p) s.hot = 0;
+  }
+  if (!p) {
+    // Fingers 3 and 1 give 1; fingers 3, 0 and 1 give 0, which is never replaced once found.
+    for (const Touch& t : Input::touches())
+      if (!p || t.fingerId == 0 || (p->fingerId != 0 && t.fingerId < p->fingerId)) p = &t;
+  }
   s.pressed = s.released = s.held = false;
   s.delta = glm::vec2(0);
   if (p) {
+    s.finger = p->fingerId;
     s.pointer = {p->position.x, H - p->position.y};
     s.delta = {p->deltaPosition.x, -p->deltaPosition.y};
     s.pressed = p->phase == TouchPhase::Began;
@@ -212,9 +225,6 @@
   } else {
     glm::vec2 m = Input::mousePosition();
     s.pointer = {m.x, H - m.y};
-    // A touch that vanished without an end leaves no control holding the press, so a later release
-    // can't click it.
-    s.hot = 0;
   }
 }
 
